The --keep-palette format cases compare a converted picture's palette and its indices as one flat list. The picture's size is never looked at, and each of those pictures is a single row. A result with the right indices in the wrong shape would pass, and rows written in the wrong vertical order could not show up. Please make these cases check the width and height of the result. Also cover pictures of several rows for PNG (plain and interlaced), BMP in both row orders, ICO, bottom-up TGA and KPAL input, because keeping a pixel's index means little if the pixel moves.

The weak point is the test helper `read_kpal`. It decodes the output, takes the view and pushes every index into `out.indices`, row by row from the top. `Kpal` has room only for the palette and that list, so the width and height in `view` are used as loop bounds and then lost. `TableAndIndicesAreTheFiles` compares `out.palette` with `c.palette` and the flat list with `c.indices`, and nothing there can tell how the indices were arranged.

A concrete input shows the gap. Take a picture 2 wide and 3 high whose rows from the top are 1 0, then 2 1, then 0 0. Flattened, it is 1, 0, 2, 1, 0, 0. If the converter wrote a picture 3 wide and 2 high with rows 1 0 2 and 1 0 0, the same loops would produce the same six numbers, so the present comparison would succeed on a picture that is plainly wrong. Once the size is compared as well, that output gives height 2 against an expected 3, and width 3 against an expected 2, so both checks fail.

The second half of the gap lies in the inputs. The existing format cases are all one row high, and for such a picture the top row is also the bottom row. A path that forgets to reverse a bottom-up file, or reverses one it should leave alone, produces exactly the right result. That matters here because KPAL stores its bottom row first while the source formats differ, so each path has to get the order right by itself. Checking the size alone would not catch this, since a picture turned upside down keeps its width and height.

I therefore need both parts: the size recorded and compared, and inputs with several rows. For the first, `Kpal` gets `width` and `height`, filled from the view next to the palette. They start at 0, so when the reader's status is not ok and the helper returns early, the size comparison fails too. I considered turning `indices` into a vector of rows, which would carry the shape by itself. That would mean rewriting the expected value of every existing case and the other comparisons that use the flat list, and two integers give the same certainty with far less disturbance.

`Case` also needs to say what shape it expects. I add only `height`, placed last and defaulting to 1, so the existing initialisers keep their meaning and describe what they already are. The expected width is the number of indices divided by that height. Storing the width too would add a number that could contradict the length of the list. For the existing cases with three indices the expected size becomes 3 by 1, and for the GIF case with two indices it becomes 2 by 1, so they gain the size check without being touched.

For the taller picture I use the 2 by 3 example above, with the same `k_table` as before. That table keeps its repeated entry and its unused entry 3, so the new cases still exercise what the option promises about the table. The pixel values are chosen with care. Turned upside down, the list becomes 0, 0, 2, 1, 1, 0, and with each row mirrored it becomes 0, 1, 1, 2, 0, 0. Both differ from 1, 0, 2, 1, 0, 0, so the index comparison catches either mistake.

The formats are picked for how their rows reach the output. PNG runs once plain and once interlaced, because an interlaced file delivers pixels in passes that only take on their vertical character with more than one row. BMP runs bottom-up and top-down through the builder's existing `top_down` argument. ICO has its own builder, `make_icon_dib`, which takes the top row first and adds the mask rows. The masks stay clear, so no pixel is transparent.

TGA and KPAL need a little more attention, because their helpers here make one row. I reuse them and set the size bytes in the finished header: offsets 12 and 14 for TGA, 4 and 6 for KPAL. In the TGA file I also set the descriptor at offset 17 to 0, which puts the origin at the bottom left. Both files then hold the body bottom row first, as 0, 0, 2, 1, 1, 0, and both must come out as the top-first list. All the sizes are below 256, so the high bytes stay 0. The KPAL helper computes its data size from the six indices it is given, so that field is right without further work.

What the tests should pin down is that each of these seven inputs yields `k_table` unchanged, the six indices in their places, and a picture of 2 by 3. The existing requirements of exit code 0 and empty error output apply to them as well, since they run through the same test body. I expect the converter to meet all of this already, because the taller files are ordinary ones in each format; the suite still has to be run to confirm it.

Nothing existing is loosened: the palette and index comparisons stay, and the size comparisons are additional. I leave the GIF case as it is, because its bytes are written out by hand with compressed pixel data, and a taller version would need a new compressed stream. It still gains the check on its size.

@@ -162,7 +162,56 @@
             0,   0x2C, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0A, 0, 0x3B};
 }
 
+// A picture of three rows of two pixels over k_table, top row first. Turned
+// over or mirrored it gives other indices, which a single row cannot show.
+constexpr int k_rows_width = 2;
+constexpr int k_rows_height = 3;
+const std::vector<std::uint8_t> k_rows = {1, 0, 2, 1, 0, 0};
+const Bytes k_rows_bottom_up = {0, 0, 2, 1, 1, 0};  // as TGA and KPAL files store it
+
+Bytes png_rows(bool interlaced) {
+    testing_support::PngPicture p;
+    p.width = k_rows_width;
+    p.height = k_rows_height;
+    p.colour_type = 3;
+    p.interlaced = interlaced;
+    p.palette = k_table;
+    p.samples.assign(k_rows.begin(), k_rows.end());
+    return testing_support::write_png(p);
+}
+
+Bytes bmp8_rows(bool top_down) {
+    return testing_support::make_bmp8(k_rows_width, k_rows_height, k_rows, k_table, top_down);
+}
+
+Bytes ico8_rows() {
+    const std::vector<std::uint32_t> values(k_rows.begin(), k_rows.end());
+    testing_support::IconImage image;
+    image.data = testing_support::make_icon_dib(k_rows_width, k_rows_height, 8, values, k_table);
+    image.width = k_rows_width;
+    image.height = k_rows_height;
+    image.bits = 8;
+    return testing_support::make_ico({image});
+}
+
+Bytes tga_rows() {
+    Bytes file = tga_with_map(1, 8, 0, k_table, k_rows_bottom_up);
+    file[12] = k_rows_width;
+    file[14] = k_rows_height;
+    file[17] = 0;  // the descriptor: origin at the bottom left
+    return file;
+}
+
+Bytes kpal_rows() {
+    Bytes file = kpal_row(k_table, k_rows_bottom_up);
+    file[4] = k_rows_width;
+    file[6] = k_rows_height;
+    return file;
+}
+
 struct Kpal {
+    int width = 0;
+    int height = 0;
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;  // top row first
 };
@@ -174,6 +223,8 @@
     Kpal out;
     if (format::read_kpal(source, picture) != format::ReadStatus::ok) return out;
     const base::IndexedPicture view = picture.view();
+    out.width = view.width;
+    out.height = view.height;
     out.palette.assign(view.palette.begin(), view.palette.begin() + picture.palette_size);
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) out.indices.push_back(view.row(y)[x]);
@@ -186,6 +237,7 @@
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;
     std::vector<std::string> options = {};
+    int height = 1;  // the width is what the indices then give a row
 };
 
 class KeepPalette : public ::testing::TestWithParam<Case> {};
@@ -204,6 +256,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const Kpal out = read_kpal(input + ".kpal");
+    EXPECT_EQ(out.width, static_cast<int>(c.indices.size()) / c.height);
+    EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(out.palette, c.palette);
     EXPECT_EQ(out.indices, c.indices);
 }
@@ -243,6 +297,14 @@
              },
              no_black_256(),
              {255, 0, 255}},
+        // More than one row: each pixel keeps its place as well as its index.
+        Case{"png_rows", [] { return png_rows(false); }, k_table, k_rows, {}, k_rows_height},
+        Case{"interlaced_rows", [] { return png_rows(true); }, k_table, k_rows, {}, k_rows_height},
+        Case{"bmp_8_rows", [] { return bmp8_rows(false); }, k_table, k_rows, {}, k_rows_height},
+        Case{"bmp_8_top_down", [] { return bmp8_rows(true); }, k_table, k_rows, {}, k_rows_height},
+        Case{"ico_8_rows", ico8_rows, k_table, k_rows, {}, k_rows_height},
+        Case{"tga_rows_bottom_up", tga_rows, k_table, k_rows, {}, k_rows_height},
+        Case{"kpal_rows", kpal_rows, k_table, k_rows, {}, k_rows_height},
         // The mask's transparent pixel takes the first green entry.
         Case{"ico_8_masked", ico8_masked, k_table, {1, 3, 2}, {"--transparent", "00FF00"}}),
     testing_support::CaseName());
